When a catalog cannot be written because the output syntax has no room for its several domains, contexts or plural forms, the refusal is hard to act on. It names no entry, and it stops at the first limit, so the next one only shows up on another run. A refusal should report every limit that the catalog breaks, each at the position of the first entry concerned and with the number of entries affected. The suggestion of another syntax should appear once, after the last report. Which catalogs are refused, the existing sentences and the failing exit status must stay as they are.

check_syntax_limits knows three limits of an output syntax: a single domain per file, no contexts and no plural forms. For each broken limit it calls refuse, which joins the sentence and the hint, hands the result to po_xerror as PO_SEVERITY_FATAL_ERROR and exits. The decision itself is sound. The weakness is in what the user learns from it.

First, no place is given. refuse passes nullptr for the message, nullptr for the file name and (size_t) -1 for line and column, although po_xerror has parameters for all of them. The cause lies one step earlier: the walk over the entries reduces its findings to two flags, context and plural, so by the time refuse runs, the entry that caused the trouble is forgotten. The domain check likewise keeps only a number of domains.

Second, refuse never returns, so the checks after the first broken limit are never reached. Take a catalog read from de.po with a plural entry at line 12 and entries with a context at lines 20 and 31, and a syntax that supports neither. Today the user gets the sentence about context dependent translations, without a position, and the program ends. The plural entry is only mentioned after both contexts are gone and the tool is run again.

The walk therefore has to remember more, and the refusal has to wait until the walk is finished. For each limit I want the first entry in catalog order and the number of entries concerned. The first entry gives a position to open in an editor. The number tells whether one stray entry is in the way or the whole catalog relies on the feature, and that decides between repairing the entry and choosing another syntax.

Reporting every offending entry separately is the obvious alternative, but a catalog that uses contexts throughout would then produce thousands of nearly identical diagnostics. Adding only a position to the existing calls would be smaller, but it would keep the one-limit-per-run behaviour, which is the more tiresome half of the problem. One report per broken limit, with a position and a count, sits between the two.

The domain check can move into the same walk. At present it counts the domains whose list is not empty and refuses when there is more than one. If I note when a non-empty domain has been passed, every entry of a later domain is one that the single-domain syntax has no place for. Such an entry exists exactly when a second non-empty domain exists, so the condition for refusing is the same as today. The entries affected are then those outside the first non-empty domain, and the position is that of the first entry after it, which may well be that domain's header.

Obsolete entries need care, because the present code treats them differently in the two checks. The domain check looks at nitems alone, so a domain with nothing but obsolete entries counts. The context and plural checks skip obsolete entries. I keep both rules by tallying for the domain limit before the obsolete test and for the other two after it. Letting obsolete-only domains through might look kinder, but it depends on how the writer of such a syntax picks its domain. That would still have to be checked, and it is a different question from how a refusal reads.

refuse then receives the broken limits in the order in which they are checked today: domains, contexts, plural forms. The contract of po_xerror says that a fatal error ends the program, so only the last report may be fatal; the earlier ones go out as PO_SEVERITY_ERROR. The final exit (EXIT_FAILURE) stays, because a silent hook may return even from a fatal report. The hint about the PO syntax or a Java class applies to the refusal as a whole, so it follows the last report only, instead of being repeated up to three times.

With the example above, the new behaviour is two reports. The first says that the catalog has context dependent translations, is placed at de.po line 20 and ends with "Entries affected: 2". The second is about plural forms, is placed at line 12, shows "Entries affected: 1", and carries the hint if the syntax has one. The order follows the limits and not the line numbers, which keeps the sentence that comes first today in first place. A catalog with a single broken limit yields one fatal report, as now, with a position and a count added.

The position comes from the entry itself. If an entry has no file name, the null pointer goes on to po_xerror, whose contract reads it as unknown, so that report is probably no worse than today's. I pass the message along with its file name and line, because the hook accepts both and a replacement hook may want the message. The column stays unknown, since an entry records only a file and a line.

Nothing changes for callers whose catalog fits the syntax: no tally grows, no limit is recorded, and check_syntax_limits returns. The benchmarks and the round-trip tests write with output_format_po, which presumably supports everything checked here. Extraction, merging and the catalog tools pass a syntax chosen by options, and those are the runs where the better report counts. Any script that compares the whole refusal text will notice the position, the count line and the additional reports; the existing sentences keep their wording.

A test should pin down the combined case with a syntax that supports neither feature: both sentences appear in one run, with the right lines and counts, the hint appears once, and the exit status is a failure. A second case should use two non-empty domains and expect the position of the first entry in the second one, and a variant in which that domain holds only an obsolete entry should still be refused. An obsolete entry with a context in a single-domain catalog should still be accepted.

@@ -1,4 +1,5 @@
 /* msgdomain_list_print: the checks of what an output syntax can hold,
+   with the report of every limit that the catalog breaks,
    the decision to write an empty catalog, and the output file with the
    stream the writer writes on (catalog/catalog-style.h).  */
 #include "catalog/write-catalog.h"
@@ -15,6 +16,28 @@
 #include <cstring>
 
 namespace {
+
+/* Entries that the output syntax cannot hold: the first one in catalog
+   order (none when COUNT is 0) and their number.  */
+struct entry_tally
+{
+  const message *first;
+  size_t count;
+};
+
+/* A limit of the output syntax that the catalog breaks.  */
+struct broken_limit
+{
+  const char *text;
+  entry_tally entries;
+};
+
+void
+tally_entry (entry_tally *tally, const message *mp)
+{
+  if (tally->count++ == 0)
+    tally->first = mp;
+}
 
 /* Whether the catalog has an entry other than a header that SYNTAX
    writes: obsolete entries are content in a syntax that writes them (the
@@ -36,52 +59,71 @@
   return false;
 }
 
+/* Reports the N broken limits (at least one), each at the first entry
+   that breaks it, and ends the program.  The last report is the fatal
+   one and gives the hint.  */
 [[noreturn]] void
-refuse (const char *text, catalog_output_format_ty syntax)
+refuse (const broken_limit *limits, size_t n, catalog_output_format_ty syntax)
 {
   const char *hint = syntax->alternative_is_po ? _("Try using the PO syntax instead.\n")
                      : syntax->alternative_is_java_class ? _("Try using a Java class instead.\n")
                      : "";
-  char *full = xasprintf ("%s%s", text, hint);
-  po_xerror (PO_SEVERITY_FATAL_ERROR, nullptr, nullptr, (size_t) -1, (size_t) -1, true, full);
-  free (full);
+  for (size_t i = 0; i < n; i++)
+    {
+      const message *mp = limits[i].entries.first;
+      bool last = i + 1 == n;
+      char *extent = xasprintf (_("Entries affected: %zu\n"), limits[i].entries.count);
+      char *full = xasprintf ("%s%s%s", limits[i].text, extent, last ? hint : "");
+      po_xerror (last ? PO_SEVERITY_FATAL_ERROR : PO_SEVERITY_ERROR, mp,
+                 mp->position.file_name, mp->position.line_number, (size_t) -1, true, full);
+      free (full);
+      free (extent);
+    }
   exit (EXIT_FAILURE);
 }
 
+/* Refuses a catalog that SYNTAX cannot hold, once all limits are checked.
+   Obsolete entries count for the domains only.  */
 void
 check_syntax_limits (const msgdomain_list *mdlp, catalog_output_format_ty syntax)
 {
-  if (syntax->requires_single_domain)
-    {
-      size_t domains = 0;
-      for (size_t k = 0; k < mdlp->nitems; k++)
-        if (mdlp->item[k]->messages->nitems > 0)
-          domains++;
-      if (domains > 1)
-        refuse (_("The catalog has several text domains,\n"
-                  "but this output syntax holds only one per file.\n"), syntax);
-    }
-  bool context = false, plural = false;
+  entry_tally domains = { nullptr, 0 };
+  entry_tally contexts = { nullptr, 0 };
+  entry_tally plurals = { nullptr, 0 };
+  /* Whether a domain with entries came before the current one.  */
+  bool later_domain = false;
   for (size_t k = 0; k < mdlp->nitems; k++)
     {
       const message_list *mlp = mdlp->item[k]->messages;
       for (size_t j = 0; j < mlp->nitems; j++)
         {
           const message *mp = mlp->item[j];
+          if (syntax->requires_single_domain && later_domain)
+            tally_entry (&domains, mp);
           if (mp->obsolete)
             continue;
-          if (mp->msgctxt != nullptr)
-            context = true;
-          if (mp->msgid_plural != nullptr)
-            plural = true;
+          if (!syntax->supports_context && mp->msgctxt != nullptr)
+            tally_entry (&contexts, mp);
+          if (!syntax->supports_plurals && mp->msgid_plural != nullptr)
+            tally_entry (&plurals, mp);
         }
+      if (mlp->nitems > 0)
+        later_domain = true;
     }
-  if (!syntax->supports_context && context)
-    refuse (_("message catalog has context dependent translations,\n"
-              "but this output syntax cannot hold contexts.\n"), syntax);
-  if (!syntax->supports_plurals && plural)
-    refuse (_("message catalog has plural form translations,\n"
-              "but this output syntax cannot hold plural forms.\n"), syntax);
+
+  broken_limit limits[3];
+  size_t n = 0;
+  if (domains.count > 0)
+    limits[n++] = { _("The catalog has several text domains,\n"
+                      "but this output syntax holds only one per file.\n"), domains };
+  if (contexts.count > 0)
+    limits[n++] = { _("message catalog has context dependent translations,\n"
+                      "but this output syntax cannot hold contexts.\n"), contexts };
+  if (plurals.count > 0)
+    limits[n++] = { _("message catalog has plural form translations,\n"
+                      "but this output syntax cannot hold plural forms.\n"), plurals };
+  if (n > 0)
+    refuse (limits, n, syntax);
 }
 
 /* Writes MDLP in SYNTAX on FP.  */
